When the program cannot write in its build folder, it moves to the per-user data folder, which receives only the starting puzzles and the configuration. A player who has already played in that build folder then loses the best times, the unfinished entries and the settings in kalvero.ini. The copied configuration may also name a puzzle file such as sets/hard.txt, which stays behind. The first setup of the data folder should bring these files along too, so that play continues where it stopped. Files that the user already has must stay untouched, and old play records must not return on later starts.

Seed walks over two names, puzzles.txt and kalvero.cfg, and copies each one that the data folder lacks. Right after that call, ChooseAppPaths points five paths of p at the data folder, plus p.folder itself. Three of those paths, unfinished.dat, kalvero.ini and besttimes.txt, are never considered by Seed. The program therefore looks for them in a folder where nobody has put them, even if the shipped folder holds them.

For a build folder this matters, because the program probably uses the build folder itself for writing as long as it can. A player who has worked there and then loses write access gets a data folder with the old configuration but without the old records. Nothing is destroyed, since the files still exist in the build folder, but the program no longer reads them.

The second gap lies in the configuration. IsValidConfig loads it into a Settings object called ignored and throws the contents away, so Seed knows that the file is readable but not which puzzle file it names. The main window passes settings.PuzzleFileName through paths.Resolve, and a relative name is taken inside the application folder. After the move that folder is the data folder, so the copied configuration can name a file that only exists in the shipped folder.

Take a build folder /app/ whose kalvero.cfg names sets/hard.txt and which also holds besttimes.txt, together with an empty data folder /data/. Today Seed leaves /data/ with kalvero.cfg, and with puzzles.txt if /app/ has one. The puzzle name then resolves to /data/sets/hard.txt, which does not exist, and bestTimesFile is /data/besttimes.txt, which does not exist either. With the new Seed both files are copied to exactly those paths, and the folder /data/sets is created on the way.

The obvious small change would be to add the three names to the existing loop, but that loop runs on every start and fills in whatever is missing. This is fine for puzzles.txt, which is starting material. It is wrong for unfinished.dat, which the program probably removes or replaces once its entries are used: the next start would bring the old entries back from the build folder. The same would happen to best times that a player has deleted on purpose.

So I need a notion of first setup, and the absence of kalvero.cfg in the data folder is the natural sign of it. Seed reads that state once, before it copies anything. The starting puzzles are still filled in on every start, as they are now, and the rest happens only when the data folder has no configuration yet. For the same reason the configuration is copied last: if the program is stopped halfway, the next start still counts as the first one and completes the work.

Suppose that /data/ already has its own kalvero.cfg and no unfinished.dat, while /app/ still holds an old unfinished.dat. Seed does not copy the old file today, and it does not copy it with the new code either, because it returns after puzzles.txt. If /data/ has a besttimes.txt but no configuration, the user's besttimes.txt stays, since CopyMissing returns as soon as the target exists. No existing file is replaced in any of these cases.

The play records are carried over only for Layout::BuildFolder. Nobody is meant to play inside an installed share folder, and a record that ended up there by mistake would belong to somebody else. Seed therefore takes the whole ShippedFiles value instead of just its folder. The puzzle file named by the configuration is different, because an installed configuration can name a shipped puzzle set just as well, so that copy applies to both layouts.

Not every puzzle name should lead to a copy. An absolute name keeps its meaning after the move, so there is nothing to do for it. A name with a ".." component is left alone as well, because its copy could land outside the data folder. LocalPuzzleFile returns an empty string in these cases, and CopyMissing then does nothing, since the target path is the data folder itself, which exists. A configuration that names puzzles.txt needs no special case either, because that file has normally been copied already.

A configuration that cannot be loaded is still not copied, so the first-run defaults keep applying. In that case no puzzle name is taken from it, because the fields read before the error are not trustworthy. The play records of a build folder are carried over regardless, since they do not depend on whether kalvero.cfg is readable. I add no check of their contents here. Whether an unfinished.dat refers to its puzzle file by a full path still has to be checked where it is read, but a byte-for-byte copy keeps whatever it says.

The copying itself moves into CopyMissing, which still adds WriteOwner so that copies of read-only files remain writable. It now asks for a regular source file, because a puzzle name from a configuration could also be a folder, and it returns when the copy fails instead of going on to the permissions. The writable file names, except temporarypuzzlefile.txt, become shared constants, used by AppPaths::In, by ChooseAppPaths and by Seed. That way the name under which a record is copied cannot drift from the name under which the program later opens it. The resulting path strings are the same as before.

A test should set up a build folder that is not chosen for writing, with all three records and a configuration naming sets/hard.txt, and check that each file arrives with its contents and is writable by its owner. A second call after deleting unfinished.dat from the data folder must not bring it back. Further cases should cover an installed layout that ignores the records but copies the named puzzle file, a data folder with its own besttimes.txt, a malformed configuration, and a puzzle name containing "..". A test that relies on a read-only folder behaves differently when run as root, so it probably needs a guard for that.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The files the program writes, by their names in the application folder.
+// Seeding and the paths share them, so a copy lands where it is looked for.
+constexpr QLatin1String kConfigName("kalvero.cfg");
+constexpr QLatin1String kPuzzlesName("puzzles.txt");
+constexpr QLatin1String kUnfinishedName("unfinished.dat");
+constexpr QLatin1String kUserSettingsName("kalvero.ini");
+constexpr QLatin1String kBestTimesName("besttimes.txt");
+
 QString WithSlash(QString folder) {
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   return folder;
@@ -29,24 +37,48 @@
   return probe.open();
 }
 
-bool IsValidConfig(const QString& path) {
-  Settings ignored;
-  return LoadConfig(Std(path), ignored);
+// Copies the file `name` from one folder to the other when it is missing
+// there; a file the user already has is never replaced.
+void CopyMissing(const QString& from, const QString& to, const QString& name) {
+  const QString source = from + name;
+  const QString target = to + name;
+  if (QFileInfo::exists(target) || !QFileInfo(source).isFile()) return;
+  if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target)) return;
+  // Copies of read-only shipped files must stay writable for the user.
+  QFile(target).setPermissions(QFile(target).permissions() | QFileDevice::WriteOwner);
 }
 
-// Gives the data folder copies of the shipped folder's files it lacks; a
-// file the user already has is never replaced. A configuration is copied
-// only when it can be read, so a broken one leads to the first-run defaults.
-void Seed(const QString& from, const QString& to) {
-  for (const char* name : {"puzzles.txt", "kalvero.cfg"}) {
-    const QString source = from + QLatin1String(name);
-    const QString target = to + QLatin1String(name);
-    if (QFileInfo::exists(target) || !QFileInfo::exists(source)) continue;
-    if (QLatin1String(name) == QLatin1String("kalvero.cfg") && !IsValidConfig(source)) continue;
-    QFile::copy(source, target);
-    // Copies of read-only shipped files must stay writable for the user.
-    QFile(target).setPermissions(QFile(target).permissions() | QFileDevice::WriteOwner);
+// The puzzle file the configuration names inside the application folder;
+// "" for an absolute name or one with a ".." in it.
+QString LocalPuzzleFile(const Settings& settings) {
+  const QString name = QStr(settings.PuzzleFileName);
+  if (QDir::isAbsolutePath(name) || name.split(QLatin1Char('/')).contains(QStringLiteral(".."))) return QString();
+  return name;
+}
+
+// Gives the data folder copies of the shipped folder's files it lacks. The
+// starting puzzles are filled in at every start. The rest is copied only
+// while the data folder has no configuration, so play records the user has
+// finished with or deleted do not come back.
+void Seed(const ShippedFiles& shipped, const QString& to) {
+  const QString& from = shipped.folder;
+  const bool firstRun = !QFileInfo::exists(to + kConfigName);
+  CopyMissing(from, to, kPuzzlesName);
+  if (!firstRun) return;
+
+  // Only a build folder can have been played in before.
+  if (shipped.layout == Layout::BuildFolder) {
+    for (const QLatin1String name : {kUnfinishedName, kUserSettingsName, kBestTimesName})
+      CopyMissing(from, to, name);
   }
+
+  // A configuration is copied only when it can be read, so a broken one
+  // leads to the first-run defaults. It goes last: an interrupted first run
+  // is then completed by the next start.
+  Settings settings;
+  if (!LoadConfig(Std(from + kConfigName), settings)) return;
+  CopyMissing(from, to, LocalPuzzleFile(settings));
+  CopyMissing(from, to, kConfigName);
 }
 
 }  // namespace
@@ -54,13 +86,13 @@
 AppPaths AppPaths::In(const QString& folder) {
   AppPaths p;
   p.folder = WithSlash(folder);
-  p.configFile = p.folder + QStringLiteral("kalvero.cfg");
+  p.configFile = p.folder + kConfigName;
   p.schemeList = p.folder + QStringLiteral("all.col");
   p.tempPuzzles = p.folder + QStringLiteral("temporarypuzzlefile.txt");
   p.helpPage = p.folder + QStringLiteral("kalvero.htm");
-  p.unfinishedFile = p.folder + QStringLiteral("unfinished.dat");
-  p.userSettingsFile = p.folder + QStringLiteral("kalvero.ini");
-  p.bestTimesFile = p.folder + QStringLiteral("besttimes.txt");
+  p.unfinishedFile = p.folder + kUnfinishedName;
+  p.userSettingsFile = p.folder + kUserSettingsName;
+  p.bestTimesFile = p.folder + kBestTimesName;
   return p;
 }
 
@@ -86,13 +118,13 @@
   AppPaths p = AppPaths::In(shipped.folder);
   if (QDir().mkpath(dataFolder) && CanWriteIn(dataFolder)) {
     const QString data = WithSlash(dataFolder);
-    Seed(shipped.folder, data);
+    Seed(shipped, data);
     p.folder = data;
-    p.configFile = data + QStringLiteral("kalvero.cfg");
+    p.configFile = data + kConfigName;
     p.tempPuzzles = data + QStringLiteral("temporarypuzzlefile.txt");
-    p.unfinishedFile = data + QStringLiteral("unfinished.dat");
-    p.userSettingsFile = data + QStringLiteral("kalvero.ini");
-    p.bestTimesFile = data + QStringLiteral("besttimes.txt");
+    p.unfinishedFile = data + kUnfinishedName;
+    p.userSettingsFile = data + kUserSettingsName;
+    p.bestTimesFile = data + kBestTimesName;
   } else {
     p.settingsWritable = false;
   }
